The reduced-motion option is only half respected by the pop and glow effects. A flash still lights up and fades whenever its box is shown, even with the option on. A pop or flicker that is already running when the player turns the option on carries on to its end.

With reduced motion on, a flash should stay dark, and any pop, flicker or flash in progress should go straight to its resting look: full size for text, transparent for a glow. Nothing should change for players who leave the option off.

The comment at the top says that Pop and Flicker consult MotionGate on each call, and that is exactly where the support ends. The option is read when an effect is requested and not again while it plays. AddFlash is mentioned there only as pairing a glow with a lasting fade component. It attaches a CrossFadeColor, sets a duration and two colours, and returns, so nothing in it asks about reduced motion.

The flash is the larger gap. CrossFadeColor restarts on every enabling, so there is no later call of ours in which the option could be checked. The block scene makes a flash with colour {1.0, 0.78, 0.25, 0.6} over 1.2 seconds. With reduced motion on, that glow still appears at alpha 0.6, is at about 0.3 after 0.6 seconds and reaches 0 at the end. Reading the option once inside AddFlash would not help, because the flash is created while the scene is being built and the player may change the option long afterwards.

The second gap is an effect already under way. A pop from 0.5 with a peak of 1.2 rises in 0.14 seconds and settles in another 0.1. If the option goes on 0.07 seconds into the rise, the scale is about 0.85. The animation still climbs to 1.2 and comes back to 1, because Pop is not called again. A flicker of 3 legs at 0.25 seconds each likewise runs out its 0.75 seconds.

Both gaps have the same cause: the check belongs where the animation advances, not only where it is requested. I therefore derive a small class from each of the three animation components, local to this file, and look at the option in Update. The public functions keep their signatures, and AddPop can still return a TransformAnimations pointer. Lookups by the base type keep working, since GetComponent uses dynamic_cast. That matters for Flicker, which has to find a flicker in progress before it starts a new one.

The obvious alternative is to attach a MotionGate to each effect, since it exists to switch an animation off while the option is on. It fits loops such as a twinkle better than these one-shots. Merely disabling a pop would freeze the text at 0.85, and disabling a fade would leave the glow partly lit. If the gate also re-enables its animation when the option goes off, which it probably does, a finished flash would play again for no reason. What is needed here is a defined resting state, not a pause.

For the pop, the resting state is already written down in Pop: disable the component and set the scale to 1. I move those two statements into a helper that Pop and the running animation share, so they cannot drift apart. In the example above, the first Update after the option goes on sets the scale to 1 and disables the component. A later Pop with the option off still rewinds and enables it as before.

For the flicker, ending early means destroying the component. ImageColorAnimation promises to leave the image at the `to` colour given to Init whenever it is destroyed, and Flicker passes the same colour with alpha 0 there. The glow therefore goes transparent without any painting of my own. Destroying a component from its own Update is safe, because the runtime reclaims the memory only at the end of the frame. The override must simply return straight after the call.

The flash needs the most care. OnEnable runs the base version first, so the fade is properly rewound, and then paints targetColor if motion is reduced, which keeps the start colour from reaching the screen. It also records that this showing is at rest. Without that flag, turning the option off again while the box is still visible would let the base Update resume and light the glow in the middle of a showing. The flag is cleared on the next enabling, so the next showing flashes normally.

There is also an ordering detail in AddFlash. The colours are assigned after AddComponent returns. Inside a build scope OnEnable runs later and sees them, but outside one it may run at once, with the default opaque white targetColor. For that reason Update paints the target on every frame while the option is on, instead of only on the change, so a wrong first colour is corrected at the next Update. Once the option is off, a resting flash no longer touches the image, which leaves it free for a Flicker on the same glow.

Tests should cover a flash enabled with reduced motion on, expecting alpha 0 immediately and after several steps, and a second showing with the option off, expecting 0.6 at the start. They should also switch the option on during a pop, a flicker and a flash, expecting scale 1 or alpha 0 after one step, and switch it off again during the same showing to see that the flash stays dark. With the option off, each override only forwards to its base class, so timings and colours stay as they are.

@@ -2,7 +2,8 @@
  * Builds scale pops and colour glows from animation components and starts them on request. AddPop
  * leaves its animation disabled until Pop rewinds and enables it. AddGlow makes a transparent
  * image, which Flicker animates through a component added for each run and AddFlash pairs with a
- * lasting fade component. Pop and Flicker consult MotionGate on each call.
+ * lasting fade component. Pop and Flicker consult MotionGate on each call, and the components
+ * consult it again on every update, so switching reduced motion on also ends what is running.
  */
 #include "game/PopAndFlash.h"
 
@@ -29,10 +30,70 @@
     step.duration = seconds;
     return step;
 }
+
+// Stops the pop and sets full size explicitly, because it may be stopped partway through its
+// scaling.
+void StandAtFullSize(TransformAnimations& pop) {
+    pop.SetEnabled(false);
+    pop.GetTransform().SetLocalScale(Engine::Vec3(1.0f));
+}
+
+// A pop that jumps to full size when reduced motion is switched on while it plays.
+class GatedPop : public TransformAnimations {
+public:
+    void Update() override {
+        if (MotionGate::Reduced()) {
+            StandAtFullSize(*this);
+            return;
+        }
+        TransformAnimations::Update();
+    }
+};
+
+// A flicker that ends when reduced motion is switched on; its destruction leaves the glow at the
+// transparent end colour.
+class GatedFlicker : public Tolvane::UI::ImageColorAnimation {
+public:
+    void Update() override {
+        if (MotionGate::Reduced()) {
+            GetRuntime().Destroy(this);
+            return;
+        }
+        ImageColorAnimation::Update();
+    }
+};
+
+// A flash that stays at its target colour with reduced motion. Once at rest it stays so until it is
+// enabled again, even if the option is switched off meanwhile.
+class GatedFlash : public Tolvane::UI::CrossFadeColor {
+public:
+    void OnEnable() override {
+        CrossFadeColor::OnEnable();
+        m_atRest = false;
+        RestIfReduced();
+    }
+    void Update() override {
+        RestIfReduced();
+        if (!m_atRest)
+            CrossFadeColor::Update();
+    }
+
+private:
+    // Paints on every call, because the first enabling may come before targetColor is set.
+    void RestIfReduced() {
+        if (!MotionGate::Reduced())
+            return;
+        m_atRest = true;
+        if (auto* image = GetComponent<Engine::UI::Image>())
+            image->SetColor(targetColor);
+    }
+
+    bool m_atRest = false;
+};
 } // namespace
 
 TransformAnimations* AddPop(Engine::SceneObject* obj, float from, float peak) {
-    auto* pop = obj->AddComponent<TransformAnimations>();
+    auto* pop = obj->AddComponent<GatedPop>();
     pop->loop = false;
     // From 0.5 with a peak of 1.2, the scale rises to 1.2 in 0.14 seconds and settles to 1 in
     // another 0.1. A peak of 1 or less is not used as a scale: one step of 0.2 seconds goes
@@ -50,11 +111,8 @@
 void Pop(TransformAnimations* pop) {
     if (!pop)
         return;
-    // Sets full size explicitly, because an earlier pop may have been stopped partway through its
-    // scaling.
     if (MotionGate::Reduced()) {
-        pop->SetEnabled(false);
-        pop->GetTransform().SetLocalScale(Engine::Vec3(1.0f));
+        StandAtFullSize(*pop);
         return;
     }
     // Rewinding before enabling makes a pop that has already played start again from its first
@@ -84,14 +142,13 @@
         image->SetColor(color); // lit from the first frame shown
     // The first leg is not a repeat, so 3 legs pass 2; the check for legs below 1 keeps this from
     // going negative.
-    glow->AddComponent<Tolvane::UI::ImageColorAnimation>()->Init(legSeconds, color,
-                                                                 {color.r, color.g, color.b, 0.0f}, legs - 1);
+    glow->AddComponent<GatedFlicker>()->Init(legSeconds, color, {color.r, color.g, color.b, 0.0f}, legs - 1);
 }
 
 Engine::SceneObject* AddFlash(SceneBuild& s, Engine::SceneObject* box, const Engine::Rgba& color,
                               float seconds) {
     Engine::SceneObject* glow = AddGlow(s, box);
-    auto* flash = glow->AddComponent<Tolvane::UI::CrossFadeColor>();
+    auto* flash = glow->AddComponent<GatedFlash>(); // stays dark with reduced motion
     flash->duration = seconds;
     flash->startColor = color;
     // Only alpha changes, so the glow fades out without shifting its hue.
